The table of new-number cases can describe a refused directory only when a directory of that name already exists. It cannot describe a card that is full, locked or faulty, or a directory that is on the card but cannot be opened. Those failures matter, because the number is handed out whether or not the directory could be made. Let a row say that a card call fails and with which error. Add rows for a failing mkdir and a failing opendir, checked as strictly as the existing rows. The existing rows keep their meaning.

Each Row states what is on the card, which first index and suffix go in, and what GetNewFileIndex has to return. The two flags at its end, makes and refused, say whether a directory is to be made and whether the card turns it down. The comment on refused gives one cause: there is a directory of that name already. A row can bring that about by naming the directory in made, but it has no way to describe a card that fails for a reason of its own.

The cause lies in how the call is run. The test passes only the card and the operation to CallsOf, so every card call goes through to the real folder. CallsOf in Change.h also takes an optional function that receives the PosixSeam before the operation starts, and PosixSeam::Fail makes the next call of a given name fail with a chosen errno. Everything needed is therefore available, and only the table lacks a way to ask for it.

I give Row two further members, failing for the name of the call and error for its errno, and hand CallsOf a rules function that calls Fail when failing is not null. Both members have default initializers, so the existing rows can stay as they are and run without an injected failure. I considered writing one separate test per failure instead. Each such test would have to repeat the comparison of index, calls, tree, card and output, while a row gets the checks of the table test without further code.

The refused flag stays a separate statement and is not derived from failing, because a failing call does not always mean a refused directory. If mkdir fails, the directory is refused. If opendir fails on an empty card, the directory counts as missing, which it is, and mkdir then succeeds. If opendir fails on a directory that does exist, mkdir is tried and refused because the name is taken. The comment on refused has to change, since an existing directory is no longer the only cause.

Take an empty card with first index 0 and suffix PHOTO. Under the present lines such a row can only describe success: 10000001 is returned and 100PHOTO is made. Setting refused to true there would simply make the row fail, because nothing stops mkdir. With failing set to "mkdir" and error to ENOSPC, the row still expects 10000001, but it can now truthfully say that the directory is refused. The calls to expect are then opendir, the two umask calls around mkdir, and no sync.

The second example is a card with 100PHOTO listed, 200PHOTO made behind the list's back, and first index 20000041. Without a failure, 200PHOTO can be opened, so the number 20000042 needs no new directory. With opendir failing with EACCES, the number is the same, but 200PHOTO is taken as missing, so mkdir is tried and refused. This row therefore sets makes and refused to true, although the directory was there all along.

The other new rows cover the remaining ways to reach mkdir. A locked card, with EROFS, refuses 106BBBBB when the suffix differs from that of directory 105. A faulty card, with EIO, refuses 101PHOTO after 10009999. Using three different errno values for mkdir also pins down that the outcome does not depend on the reason for the refusal. CreateNewDirectory probably does not look at errno at all, since its declared result is either 0 or the length of the failure text.

Fail counts from the moment it is set and by default affects only the next call of that name. The rules run after the card has been filled and listed, so neither of those steps can use up the failure. The seam records a call even when it makes it fail, which means the failed opendir or mkdir still appears in the compared sequence. I also extend the comments above the test and above the table, so that a reader knows what the new members do and why the last rows expect a directory to be tried.

@@ -27,7 +27,10 @@
     int expected;
     const char* asked; ///< The name that is looked for on the card; null when it does not come to that.
     bool makes;        ///< Whether a directory of that name is to be made.
-    bool refused;      ///< Whether the card refuses because there is one.
+    bool refused;      ///< Whether the card refuses: there is one already, or mkdir is made to fail.
+    // The card call that is made to fail, "mkdir" or "opendir", and its errno; null when none is.
+    const char* failing = nullptr;
+    int error = 0;
 };
 
 // Prints only why, so a failing case is named by its description in the test output.
@@ -45,7 +48,8 @@
 
 // The listed directories are put on the card and listed, and the made ones are added afterwards so
 // the tree does not know them. The tree and card are recorded before the call, which runs with its
-// card calls and printed output captured.
+// card calls and printed output captured. Where the row names a failing call, the first call of that
+// name fails with the row's error.
 TEST_P(NewNumber, FollowsTheNewestFile) {
     const Row& row = GetParam();
     for (const char* dir : row.listed) {
@@ -63,8 +67,15 @@
 
     int index = 0;
     Texts calls;
-    const std::string printed =
-        Printed([&] { calls = CallsOf(card, [&] { index = tree->GetNewFileIndex(row.suffix); }); });
+    const std::string printed = Printed([&] {
+        calls = CallsOf(
+            card, [&] { index = tree->GetNewFileIndex(row.suffix); },
+            [&row](PosixSeam& seam) {
+                if (row.failing != nullptr) {
+                    seam.Fail(row.failing, row.error);
+                }
+            });
+    });
 
     EXPECT_EQ(index, row.expected);
     // When no number is left the first index keeps the row's value; otherwise it equals the
@@ -100,7 +111,8 @@
 
 // Worked rows: 9900007 is directory 99, file 7, which counts as 100 and gives 10000008. 10009999
 // is file 9999, so the next number is 101-0001. A suffix that differs from the newest directory's
-// suffix moves on to the next directory number.
+// suffix moves on to the next directory number. In the last rows a card call fails: the number is
+// given all the same, and a directory that cannot be opened is taken as missing, so mkdir is tried.
 const Row kRows[] = {
     {"an empty card starts with 100-0001", {}, {}, 0, "PHOTO", 10000001, "100PHOTO", true, false},
     {"a card with Camera alone starts there too", {"Camera"}, {}, 0, "PHOTO", 10000001, "100PHOTO", true, false},
@@ -211,6 +223,31 @@
      true,
      true},
     {"a name is cut at nine characters", {}, {}, 0, "ABCDEFGH", 10000001, "100ABCDEF", true, false},
+    {"a full card refuses the directory", {}, {}, 0, "PHOTO", 10000001, "100PHOTO", true, true, "mkdir", ENOSPC},
+    {"so does a locked card", {"105AAAAA"}, {}, 10500042, "BBBBB", 10600001, "106BBBBB", true, true, "mkdir", EROFS},
+    {"so does a faulty card after 9999",
+     {"100PHOTO"},
+     {},
+     10009999,
+     "PHOTO",
+     10100001,
+     "101PHOTO",
+     true,
+     true,
+     "mkdir",
+     EIO},
+    {"a failed search still makes it", {}, {}, 0, "PHOTO", 10000001, "100PHOTO", true, false, "opendir", EMFILE},
+    {"one on the card that cannot be opened is tried and refused",
+     {"100PHOTO"},
+     {"200PHOTO"},
+     20000041,
+     "PHOTO",
+     20000042,
+     "200PHOTO",
+     true,
+     true,
+     "opendir",
+     EACCES},
 };
 
 // Runs FollowsTheNewestFile once for each row of kRows.
